A menu box has no way to set groups of items apart: a line holding just "-" is drawn as a lone hyphen. Draw such an item line, trailing blanks allowed, as a horizontal rule across the box, joined to the frame when there is a border, so that long menus are easier to read.

Today item_row treats every item alike: the side character, the item's text, blanks up to width, and the side character again. With a width of 5 and a border, the item "-" therefore becomes kVertical, a hyphen, four blanks and kVertical. An author who wants a visible break between groups has to type a row of hyphens as long as the longest item, and even that row stops short of the frame, because it is padded like any other text.

I take a line that is only "-" as the marker. It is one character long, so it cannot be the line that makes the box wider. Longer runs of hyphens stay ordinary text, since existing command files may already use them and should keep their look. The visible difference for existing menus is that an item of a single hyphen now becomes a rule. I trim trailing blanks and NUL bytes with text::right_trim before comparing, because blanks left at the end of a line are hard to notice in an editor. A hyphen with a leading blank remains text, which leaves a way to show a bare hyphen.

The row itself can come from frame_row, which already puts width cells of kHorizontal between two given characters. Under a border those should be the tee shapes that join the frame's sides, at bytes C3 and B4. Without a border, side is a blank, and the rule keeps that blank at both ends so that it lines up with the items. Deciding this inside item_row from the side argument keeps its signature as it is. The row is width + 2 characters long, exactly like an item row, so whatever places or cuts the rows should need no change.

For width 5 the item "-" then gives the left tee, five horizontal cells and the right tee, or a blank, five horizontal cells and a blank when side is a blank. "Quit" still gives its text and one blank between the sides. The choice keys come from the menu's key list and not from the items, so a rule takes no key, though it still counts as an item line towards the limit of 19. A test should pin down the row with and without a border, "-" followed by blanks, and that "--" and " -" stay text.

@@ -24,6 +24,8 @@
 constexpr char kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
+constexpr char kLeftTee = '\xC3';   // where a rule meets the left side
+constexpr char kRightTee = '\xB4';  // and the right side
 constexpr char kBlock = '\xDB';
 constexpr int16_t kShadowCells = 2;  // width of the right shadow
 
@@ -61,7 +63,19 @@
   return left + std::string(static_cast<size_t>(width), kHorizontal) + right;
 }
 
+// An item line of a single "-" stands for a rule across the box. Blanks after it do not matter,
+// but a blank before it, or a second "-", makes the line ordinary text.
+bool is_rule(const std::string& item) {
+  return text::right_trim(item) == "-";
+}
+
 std::string item_row(const std::string& item, int16_t width, char side) {
+  if (is_rule(item)) {
+    // Only a border has sides to join; without one the blanks at both ends stay, so that the rule
+    // is as wide as the space for the items.
+    const bool border = side == kVertical;
+    return frame_row(width, border ? kLeftTee : side, border ? kRightTee : side);
+  }
   // The subtraction is unsigned and would wrap for an item longer than width; place_box makes
   // width at least one more than the longest item.
   return side + item + std::string(static_cast<size_t>(width) - item.size(), ' ') + side;
